Script words are split at whitespace and each line is cut at the first '#', so a clip called "big ball" or a screenshot file with a space in its name cannot be written, and `tap box#2` silently becomes `tap box`. A target named 10 is read as a coordinate. Let a word be put in double quotes, with a doubled quote standing for one quote inside it. A quoted target is always a clip name. Commands and numbers stay unquoted, and malformed or empty quotes fail with file and line. Words that merely contain a quote further in keep their meaning.

The splitting happens in `parseScript`. For each line it erases everything from the first '#' and then pulls words out of a `std::istringstream` with `>>`. Both steps know only characters, so there is no way for an author to say that a space or a '#' belongs to a name. The rest of the reader inherits that limit, because `LineReader` receives a plain vector of strings.

The space case at least fails loudly. With `screenshot my shot.png` the words are `screenshot`, `my` and `shot.png`; the file name takes `my`, and `end()` then complains about an unexpected "shot.png" at the end of the line. The author learns that the line is wrong but has no right way to write it.

The '#' case is worse. `tap box#2` is reduced to `tap box`, which is a perfectly valid command. If a clip called box exists, the script acts on the wrong clip and nothing reports it. The present comment describes exactly this cut with `tap a#b`, so it is known behaviour, and existing scripts may rely on comments that sit directly against a word.

The third gap is in `target()`. The first word decides between a point and a name by `isNumber` alone, so `tap 10` is taken as the start of a point and fails because the y coordinate is missing. A target may also be a dotted path suffix, which offers a way round when the clip has a named parent, but the bare name itself cannot be expressed.

Double quotes solve all three with one rule, which is why I prefer them to a separate fix for each. Making '#' start a comment only at the beginning of a word would repair `box#2`, but it would change the meaning of lines that parse today and would do nothing for spaces. Letting the last argument swallow the rest of the line would suit `screenshot`, but not `drag`, which takes two targets and an optional step count.

The quoting information has to survive the split. If the splitter only stripped the quotes and returned strings, `tap "10"` would arrive in `target()` as 10 and be read as a number again. So each word becomes a small `Word` with its text and a `quoted` flag, and `target()` asks `isNumber` only when the flag is false. The public types need nothing new, since the result is still an ordinary name in `ScriptTarget`.

A quote opens a quoted word only when it is the first character of the word. In `tap a"b` the quote stays an ordinary character, as it is now. What does change is a word that begins with a quote: `tap "ball"` currently gives a name of six characters with the quotes included, and it will give `ball`. That is the purpose of the feature, and a clip whose name really starts with a quote can still be written by doubling that quote inside a quoted word.

For a quote inside a quoted word I choose doubling over a backslash escape. Backslashes are ordinary characters in unquoted words today, and `screenshot` takes a file name, which may well be a Windows path. With backslash escapes, putting quotes around such a path would change its meaning. With doubling, `"say ""hi"""` becomes `say "hi"`, and a backslash means the same thing inside and outside quotes.

Take `tap "big ball" # start` as a worked example. Under the present code the comment goes first, then the words are `tap`, `"big` and `ball"`; the target becomes `"big` and `end()` rejects `ball"`. Under the new code `splitWords` returns `tap` and the quoted word `big ball`, and then stops at the '#'. The target is a name with the text `big ball`, and no word is left over for `end()` to reject.

Malformed quoting should fail in the same strict way as the other errors. A missing closing quote, an empty pair of quotes, and text stuck to the closing quote, as in `"a"b`, each throw a `ScriptError` with the file and line. I refuse the empty word because splitting on whitespace could never produce one before, so the lookup of clips has probably never had to deal with an empty name. A '#' right after the closing quote is allowed, because a '#' directly after an unquoted word starts a comment too.

Numbers are a different matter from names. `wait "5"` is refused today because the quote is not a digit. If I let the quoted text through, the quotes would mean something in a target and nothing in a count. If I refused it with the existing message, the author would read that the value must be a whole number, not "5", which is baffling. So `number()` and `whole()` go through `bare()`, which says that the value must be written without quotes. This also covers the y coordinate in `tap 10 "20"`. A quoted command gets a similar message before `parseLine` runs.

`word()` keeps returning a plain `std::string`, so the arguments that are free text accept quotes with no further work. The step that takes the next word moves into a private `next()`, which keeps the message about a missing argument as it is. `target()` holds a reference to the word while it reads the y coordinate; that is safe because reading only advances `next_` and never alters the vector.

The separator set deserves some care, since I replace `>>` with `find_first_not_of` and `find_first_of`. The set holds space, tab, newline, vertical tab, form feed and carriage return, which are the characters that `>>` skips in the classic locale. The carriage return matters in practice: `getline` leaves it on each line of a file with CRLF line ends, and it must count as a blank after a closing quote too. When an unquoted word runs to the end of the line, the search yields `npos`; `substr` clamps the length, and the next search from `npos` finds nothing, so the loop ends.

Tests should pin the names with a space, with a '#' and with digits only, together with a doubled quote and a quoted file name for `screenshot`. A `drag` with two quoted names and a step count would check that the words stay in step. On the failing side I would cover an unclosed quote, `""`, `"a"b`, `wait "5"` and `"wait" 5`, each with its line number. Finally, `tap a#b` and `tap a"b` should parse as they do now, so that unquoted scripts are shown to keep their meaning.

@@ -8,9 +8,11 @@
 
 namespace headless {
 
-// Text passes through a strict reader before anything runs: parseScript cuts the stream into lines
-// and words, a LineReader hands the words out left to right, and parseLine finds the command's row
-// in the grammar table and pulls the arguments its kind needs. The first bad line throws a
+// Text passes through a strict reader before anything runs: parseScript takes the stream line by
+// line, splitWords cuts each line into words, a LineReader hands the words out left to right, and
+// parseLine finds the command's row in the grammar table and pulls the arguments its kind needs. A
+// word in double quotes may hold spaces and '#', and as a target it is always a clip name, so
+// tap "10" looks for a clip where tap 10 20 gives a point. The first bad line throws a
 // ScriptError, so a caller gets a whole script or none. The message starts with "file:line: ", or
 // with "file: " alone when the line is not above 0. The runner relies on the ranges checked here
 // when it casts and multiplies counts.
@@ -29,6 +31,61 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The characters between words; '\r' is among them for files with CRLF line ends.
+constexpr const char* blanks = " \t\n\v\f\r";
+// What ends an unquoted word, and what may follow a closing quote: a blank or a comment.
+constexpr const char* wordEnds = " \t\n\v\f\r#";
+
+// One word of a line. `text` is without the quotes around it and with doubled quotes made single.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted word whose opening quote is at text[pos] and leaves `pos` just after the closing
+// one. Two quotes in a row stand for one quote in the word. A backslash is an ordinary character,
+// as it is in an unquoted word, so that file paths need no escapes.
+Word readQuoted(const std::string& file, int line, const std::string& text, std::size_t& pos) {
+    Word word;
+    word.quoted = true;
+    const std::size_t start = pos++;
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string::npos)
+            throw ScriptError(file, line, "no closing quote in: " + text.substr(start));
+        word.text.append(text, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"')
+            break;
+        word.text += '"';
+        ++pos;
+    }
+    if (word.text.empty())
+        throw ScriptError(file, line, "a quoted word must not be empty");
+    if (pos < text.size() && text.find_first_of(wordEnds, pos) != pos)
+        throw ScriptError(file, line, "a space is needed after the closing quote of \"" +
+                                          word.text + "\"");
+    return word;
+}
+
+// Cuts a line into words, up to a '#' outside quotes. That '#' may touch a word: tap a#b gives
+// "tap" and "a". A quote opens a quoted word only as the first character of the word.
+std::vector<Word> splitWords(const std::string& file, int line, const std::string& text) {
+    std::vector<Word> words;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(blanks, pos)) != std::string::npos && text[pos] != '#') {
+        if (text[pos] == '"') {
+            words.push_back(readQuoted(file, line, text, pos));
+            continue;
+        }
+        // npos when the word runs to the end of the line; substr and the next search both take it.
+        const std::size_t end = text.find_first_of(wordEnds, pos);
+        words.push_back({text.substr(pos, end - pos), false});
+        pos = end;
+    }
+    return words;
+}
 
 // Accepts a word only if all of it is one finite number: "12px" stops early and fails, and "inf"
 // parses but fails isfinite. from_chars does not take a leading '+', so that sign is stepped over
@@ -46,20 +103,16 @@
 public:
     // `words` must hold at least the command, since command() reads words_[0] unchecked; arguments
     // start at index 1. The file name is kept by reference and must outlive the reader.
-    LineReader(const std::string& file, int line, std::vector<std::string> words)
+    LineReader(const std::string& file, int line, std::vector<Word> words)
         : file_(file), line_(line), words_(std::move(words)) {}
 
     [[noreturn]] void fail(const std::string& what) const { throw ScriptError(file_, line_, what); }
-    const std::string& command() const { return words_[0]; }
+    const std::string& command() const { return words_[0].text; }
     bool more() const { return next_ < words_.size(); }
 
-    std::string word(const char* what) {
-        if (!more())
-            fail(command() + " needs " + what + usage());
-        return words_[next_++];
-    }
+    std::string word(const char* what) { return next(what).text; }
     double number(const char* what) {
-        std::string w = word(what);
+        std::string w = bare(what);
         double v;
         if (!isNumber(w, v))
             fail(command() + ": " + what + " must be a number, not \"" + w + "\"" + usage());
@@ -68,7 +121,7 @@
     // Takes digits with an optional minus: "5.0" leaves ".0" unread and is refused, and a value
     // too big for 64 bits gets the same message through ec.
     std::int64_t whole(const char* what, std::int64_t min) {
-        std::string w = word(what);
+        std::string w = bare(what);
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         if (ec != std::errc() || end != w.data() + w.size() || v < min)
@@ -85,34 +138,46 @@
             fail(command() + ": the finger number is too large");
         return static_cast<int>(f);
     }
-    // "X Y" when the next word is numeric, else one clip name.
+    // X Y when the next word is numeric and not quoted, else one clip name.
     ScriptTarget target(const char* what) {
         ScriptTarget t;
-        std::string w = word(what);
+        const Word& w = next(what);
         double x;
-        // The first word decides: "10 20" is read as a point, "ball" as a name. "tap 10" therefore
-        // fails for want of a y coordinate.
-        if (isNumber(w, x)) {
+        // The first word decides: 10 20 is read as a point, ball as a name. An unquoted tap 10
+        // therefore fails for want of a y coordinate; the quotes in tap "10" make it a name.
+        if (!w.quoted && isNumber(w.text, x)) {
             t.isPoint = true;
             t.x = x;
             t.y = number("the y coordinate");
         } else {
-            t.name = w;
+            t.name = w.text;
         }
         return t;
     }
     void end() const {
         if (more())
-            fail(command() + ": unexpected \"" + words_[next_] + "\" at the end of the line" +
+            fail(command() + ": unexpected \"" + words_[next_].text + "\" at the end of the line" +
                  usage());
     }
     void setUsage(std::string u) { usage_ = std::move(u); }
 
 private:
+    const Word& next(const char* what) {
+        if (!more())
+            fail(command() + " needs " + what + usage());
+        return words_[next_++];
+    }
+    // The next word, refused if quoted: quotes mark names and other free text, never numbers.
+    const std::string& bare(const char* what) {
+        const Word& w = next(what);
+        if (w.quoted)
+            fail(command() + ": " + what + " must be written without quotes" + usage());
+        return w.text;
+    }
     std::string usage() const { return usage_.empty() ? "" : " (usage: " + usage_ + ")"; }
     const std::string& file_;
     int line_;
-    std::vector<std::string> words_;
+    std::vector<Word> words_;
     std::size_t next_ = 1;
     std::string usage_;
 };
@@ -223,16 +288,12 @@
     while (std::getline(in, text)) {
         // Blank and comment lines count too, so that errors give the line's number in the file.
         ++line;
-        // Cuts at the first '#' even inside a word: "tap a#b" becomes "tap a".
-        if (auto hash = text.find('#'); hash != std::string::npos)
-            text.erase(hash);
-        std::istringstream words(text);
-        std::vector<std::string> list;
-        for (std::string w; words >> w;)
-            list.push_back(w);
-        if (list.empty())
+        std::vector<Word> words = splitWords(script.file, line, text);
+        if (words.empty())
             continue;
-        LineReader reader(script.file, line, std::move(list));
+        if (words[0].quoted)
+            throw ScriptError(script.file, line, "the command must be written without quotes");
+        LineReader reader(script.file, line, std::move(words));
         script.commands.push_back(parseLine(reader, line));
     }
     // getline also stops at a normal end of input; bad() tells a read failure from that.
